The curves benchmark states that a dashed arc costs in proportion to its dashes, but its output cannot show that. The dashed benchmark varies only the radius, so the arc's length and its number of dashes grow together. It has no solid line to compare with, and it prints no dash count. I want the same circle timed solid and with progressively shorter dashes, using patterns that are fixed in the benchmark itself. Each dashed result should give its dash count and its time per dash. The existing dashed results keep their names, radii and 12 on, 12 off pattern.

The comment at the top of the benchmark makes two claims, and the second is that a dashed arc costs in proportion to its dashes. BM_DashedArcLine is the benchmark that should support it. It draws a full circle at radius 40 and at radius 150 with stipple index 1, described as 12 on, 12 off, and prints only the time per circle. Whoever wants to check the claim has to work out the number of dashes by hand.

The larger problem is that the radius is the only thing that varies. Going from 40 to 150 makes the arc longer and adds dashes in the same ratio, so the two rows cannot separate the cost of cutting dashes from the cost of walking a longer curve. There is also no solid circle at either radius to show what the arc line costs before any stippling.

A worked example shows the gap. At radius 150 the circumference is about 942.5 pixels, and a 24 pixel period gives about 39.3 dashes. At radius 40 it is about 251.3 pixels and 10.5 dashes. Today these two rows show two times and nothing else. With the new counters the first row also carries dashes_per_shape near 39.3 and the second near 10.5, each with a time_per_dash that can be compared directly.

To separate the two effects I hold the radius at 150 and change only the pattern: solid, then dashes of 12, 6 and 3 pixels with gaps of the same length. Each step halves the period, so the count goes from about 39.3 to 78.5 to 157.1 on the same curve. If the claim holds, time_per_dash stays roughly level over those rows, while the solid row shows the part that does not depend on dashes.

Those patterns have to come from somewhere. The benchmark currently selects index 1 of a table that it does not install, so "12 on, 12 off" rests on a default set elsewhere. LibraryOnly already installs kColors with vglColorPointerf at the start of the frame, and vglLineStipplePointer is the matching call for stipples. Installing a small kStipples table right next to it puts the patterns in the same place as the counter arithmetic, so the two cannot disagree.

Installing the table in LibraryOnly rather than in the new benchmark alone is deliberate. The panel context is made once per process, and a table installed by only one benchmark might still be in force for those that run later. Entry 0 is solid because index 0 is probably what a frame starts with, so the benchmarks that select no stipple should go on drawing solid lines. Entry 1 stays 12 on, 12 off, which is the pattern BM_DashedArcLine already states.

I considered giving BM_DashedArcLine a second argument for the pattern. That would turn its names from /40 and /150 into two-part names and break any comparison with saved results. Leaving it with its single radius argument and adding BM_ArcLineStipple beside it avoids that. The two differ only in radius and stipple index, so the setup and the loop move into one function that both call, and they cannot drift apart in line width or colour.

For the per-dash time I use the counter support of the benchmark library instead of timing anything myself. A counter flagged kIsIterationInvariantRate is multiplied by the iterations and divided by the elapsed time, and kInvert turns that into seconds per dash. The dash count itself is a plain counter. Both are set after the loop, so they add nothing to the measured time, and a run skipped for want of a panel context returns before reaching them.

The solid entry needs care, because its segment lengths are zero and a count computed from them would divide by zero. The shared function therefore reports dashes only when the entry's solid field is zero, and the solid row shows just its time. The count is circumference over period, so it is fractional when the pattern does not close exactly. I keep the fraction, since rounding would only skew the time per dash. It also treats the radius as pixels, which matches the whole-panel projection set by start_frame as long as that maps one unit to one pixel; that mapping still has to be checked.

There is no pass or fail check to write here, since timings vary by machine. What is worth confirming on a run is that BM_DashedArcLine/40 and BM_DashedArcLine/150 still appear under those names, that the four stipple rows appear, that the dash counts double from row to row among the dashed ones, and that the solid row has no dash counters. The header comment should also tell the reader that time_per_dash is the figure to look at for the second expectation.

@@ -2,12 +2,15 @@
 // library's (point generation, dashes along arcs, primitive assembly, line bands).
 //
 // Expectations: a filled circle costs about the same whatever its size beyond 260 pixels (the
-// step table caps a circle at 106 points), and a dashed arc costs in proportion to its dashes.
+// step table caps a circle at 106 points), and a dashed arc costs in proportion to its dashes
+// (its time_per_dash stays about level, whether the arc grows or the dashes get shorter).
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 
 #include "gl/gl_counting_table.h"
 #include "harrow/bench/panel_context.h"
@@ -17,12 +20,22 @@
 
 constexpr std::array<vgl_color, 2> kColors = {{{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}}};
 
+// A stipple of dashes of `pixels` with gaps of the same length.
+constexpr vgl_line_stipple equal_dashes(std::uint8_t pixels) {
+  return {{pixels, pixels}, {1, 0}, 0, 2};
+}
+
+// Entry 0 is solid; each later entry halves the dashes of the one before.
+constexpr std::array<vgl_line_stipple, 4> kStipples = {
+    {{{}, {}, 1, 0}, equal_dashes(12), equal_dashes(6), equal_dashes(3)}};
+
 // The panel context on the counting GL table, at the start of a frame, for one benchmark.
 class LibraryOnly {
  public:
   explicit LibraryOnly(benchmark::State& state) : ok_(harrow::bench::start_frame(state)) {
     if (ok_) {
       vglColorPointerf(kColors.data(), kColors.size());
+      vglLineStipplePointer(kStipples.data(), kStipples.size());
     }
   }
   bool ok() const { return ok_; }
@@ -66,20 +79,44 @@
 }
 BENCHMARK(BM_SmoothEdgedSector);
 
-void BM_DashedArcLine(benchmark::State& state) {
+// The dashes on a full circle of `radius` pixels (a fraction when the pattern does not close)
+// and the time each of them takes.
+void report_dashes(benchmark::State& state, float radius, const vgl_line_stipple& stipple) {
+  const int period = stipple.segment_length[0] + stipple.segment_length[1];
+  const double dashes = 2.0 * std::numbers::pi * static_cast<double>(radius) / period;
+  state.counters["dashes_per_shape"] = benchmark::Counter(dashes);
+  state.counters["time_per_dash"] = benchmark::Counter(
+      dashes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times a full circle drawn as an arc line with entry `stipple_index` of kStipples.
+void run_arc_line(benchmark::State& state, float radius, std::int32_t stipple_index) {
   const LibraryOnly library(state);
   if (!library.ok()) {
     return;
   }
   vglIndexColori(1);
   vglIndexLineWidthi(2);
-  vglIndexLineStipplei(1);  // 12 on, 12 off
-  const auto radius = static_cast<float>(state.range(0));
+  vglIndexLineStipplei(stipple_index);
   for (auto _ : state) {
     vgluArcSector2f(384.0f, 200.0f, radius, 0.0f, 360.0f, 0, VGLU_SECTOR_ARC_LINE);
   }
+  const vgl_line_stipple& stipple = kStipples[static_cast<std::size_t>(stipple_index)];
+  if (stipple.solid == 0) {
+    report_dashes(state, radius, stipple);
+  }
+}
+
+void BM_DashedArcLine(benchmark::State& state) {
+  run_arc_line(state, static_cast<float>(state.range(0)), 1);  // 12 on, 12 off
 }
 BENCHMARK(BM_DashedArcLine)->Arg(40)->Arg(150);
+
+// One circle, solid and then with ever shorter dashes: only the number of dashes changes.
+void BM_ArcLineStipple(benchmark::State& state) {
+  run_arc_line(state, 150.0f, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ArcLineStipple)->ArgName("stipple")->DenseRange(0, kStipples.size() - 1);
 
 // The capsule outline of a slider thumb: a strip with two half-circle arc edges.
 void BM_RoundedStrip(benchmark::State& state) {
